In the new game setup dialog, the Up and Down keys do nothing while a name box has the focus, although the rows of radio buttons already answer to the arrow keys. Someone typing the names of all four seats has to use Tab or the mouse to get to the next one. Pressing Down in a name box should move to the next seat's name, and Up to the previous one, going round at either end and skipping any disabled box. Arrow keys held with a modifier, and the radio rows, should behave as they do today.

EnsureControls gives each of the four seats a TRadioRowKeys object, and that is the only keyboard help installed there. The name boxes get nothing similar, so an Up or Down press in one of them goes straight to Qt. A QLineEdit holds a single line, has no line above or below to move to, and ignores both keys unless a completer is attached. The need comes from that gap: two keys with an obvious meaning in a set of four name boxes have no effect.

The remedy has the same shape as the one the radio buttons already have: a small QObject that filters the key presses of a fixed group of controls. I call it TNameColumnKeys, because the four boxes probably stand one under the other, one per seat. It is created once in EnsureControls, after the loop that makes the row filters, and the dialog owns it as its parent. Each box comes from Edit with its seat number, so the order of movement is the order of the seats.

An alternative is to override keyPressEvent in the dialog and look at which box has the focus. That would need a new declaration in the class, and it would put the handling of one group of controls in a different place from the other. Another is to feed the boxes to TRadioRowKeys itself, but that class checks the button it arrives at and manages the Tab stop of its row. Neither makes sense for a name box, where every box should keep its own Tab stop.

Two parts of the row's logic do apply to both groups, though. One is the reading of the key: only the keypad modifier is tolerated, and the direction is -1 or 1. The other is the search for the next enabled control, which wraps by adding the count before taking the remainder. I move them into ArrowStep and NextEnabled, so that a second copy of the modulo arithmetic does not appear beside the first. NextEnabled is a template because one group holds QRadioButton pointers and the other QLineEdit pointers.

The radio rows must come out of this unchanged. Their filter accepts Left or Up as back and Right or Down as forward, so it now asks ArrowStep for the horizontal pair and then, if that gives 0, for the vertical pair. A press with Shift, Ctrl or Alt gives 0 from both calls, and the filter returns false just as the early modifier check does today. For example, Right pressed on the third button of a row computes (2 + 1 + 3) % 3, which is 0, both before and after, so the check and the focus still go to the first button if it is enabled.

For the name boxes, take Down pressed in the second one. Today the key reaches Qt and the focus stays where it is. With the new filter the index is 1 and the step is 1, so (1 + 1 + 4) % 4 gives 2 and the third box receives the focus. Up pressed in the first box computes (0 - 1 + 4) % 4, which is 3, so the focus goes round to the fourth box. Going round matches what the radio rows do, which is why I prefer it to stopping at the ends.

Left and Right must stay with the line edit, since they move the text cursor. The column filter therefore passes only Key_Up and Key_Down to ArrowStep and returns false for every other key, including Home, End and ordinary characters. Shift or Ctrl held with Up or Down also gives 0 and is left to Qt. The arrows on the numeric keypad carry KeypadModifier, which ArrowStep lets through, so they work in the name boxes as they already do in the rows.

Disabled boxes are skipped in the same way as disabled buttons. If no other box is enabled, NextEnabled returns a null pointer and the focus stays put, but the key still counts as handled. That follows the row filter, which also returns true when it finds nowhere to go. The loop tries at most count - 1 positions, so it never returns the control it started from.

The focus reason matters more here than it does for the buttons. A QLineEdit selects its text when it receives the focus with a Tab or Backtab reason, so passing the same reasons as the row filter means the next name can be typed over at once, just as after Tab. The text itself is not touched, so the code that reads the names through Edit after the dialog closes gets the same strings as before.

A test should show the dialog, press Down four times from the first name box and expect the focus on each following box and finally back on the first. It should press Up in the first box and expect the fourth, then disable a middle box and check that it is passed over. It is also worth pinning down that Shift with Down leaves the focus alone, that no name changes along the way, and that a radio row still wraps in both directions.

@@ -14,6 +14,28 @@
 namespace vorlik {
 
 namespace {
+
+// The way a key press points: -1 for the back key, 1 for the forward key, and
+// 0 for any other key or for one held with a modifier.
+int ArrowStep(const QKeyEvent& key, Qt::Key back, Qt::Key forward) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  if (key.key() == back) return -1;
+  if (key.key() == forward) return 1;
+  return 0;
+}
+
+// The nearest other enabled control that way, round from one end to the
+// other; null when there is none.
+template <typename TControl>
+TControl* NextEnabled(const std::vector<TControl*>& controls, const QObject* from, int step) {
+  const int count = static_cast<int>(controls.size());
+  int at = static_cast<int>(std::find(controls.begin(), controls.end(), from) - controls.begin());
+  for (int tries = 1; tries < count; ++tries) {
+    at = (at + step + count) % count;
+    if (controls[at]->isEnabled()) return controls[at];
+  }
+  return nullptr;
+}
 
 // A row of radio buttons is one control for the keyboard: Tab enters it on
 // its checked button, and the arrow keys move the check along the row, round
@@ -37,10 +59,8 @@
     if (event->type() == QEvent::FocusOut) SetTabStop();
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
-    int step = 0;
-    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up) step = -1;
-    if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down) step = 1;
+    int step = ArrowStep(*key, Qt::Key_Left, Qt::Key_Right);
+    if (step == 0) step = ArrowStep(*key, Qt::Key_Up, Qt::Key_Down);
     if (step == 0) return false;
     Move(static_cast<QRadioButton*>(watched), step);
     return true;
@@ -48,16 +68,10 @@
 
  private:
   void Move(QRadioButton* from, int step) {
-    const int count = static_cast<int>(row_.size());
-    int at = static_cast<int>(std::find(row_.begin(), row_.end(), from) - row_.begin());
-    for (int tries = 1; tries < count; ++tries) {
-      at = (at + step + count) % count;
-      QRadioButton* to = row_[at];
-      if (!to->isEnabled()) continue;
-      to->setChecked(true);
-      to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-      return;
-    }
+    QRadioButton* to = NextEnabled(row_, from, step);
+    if (!to) return;
+    to->setChecked(true);
+    to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   }
 
   void SetTabStop() {
@@ -72,6 +86,30 @@
   }
 
   std::vector<QRadioButton*> row_;
+};
+
+// Up and Down move the focus from one seat's name to the next, round from one
+// end to the other. Qt alone does nothing with them in a one-line box.
+class TNameColumnKeys : public QObject {
+ public:
+  TNameColumnKeys(std::vector<QLineEdit*> column, QObject* parent)
+      : QObject(parent), column_(std::move(column)) {
+    for (QLineEdit* box : column_) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = ArrowStep(*static_cast<QKeyEvent*>(event), Qt::Key_Up, Qt::Key_Down);
+    if (step == 0) return false;
+    // Arriving as if by Tab selects the name, ready to be typed over.
+    if (QLineEdit* to = NextEnabled(column_, watched, step))
+      to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  std::vector<QLineEdit*> column_;
 };
 
 }  // namespace
@@ -98,6 +136,7 @@
   FormCreate();
   for (int seat = 0; seat < 4; ++seat)
     new TRadioRowKeys({Radio(seat, 0), Radio(seat, 1), Radio(seat, 2)}, this);
+  new TNameColumnKeys({Edit(0), Edit(1), Edit(2), Edit(3)}, this);
 }
 
 TNewGameDialog::~TNewGameDialog() = default;
